On the winner picture, confetti leaves space around the line "¡La horda se queda con hambre!", but it can still land behind "Pulsa una tecla" below it. That second line is the smaller of the two, and it tells the player how to go on, so coloured pieces behind its letters make it needlessly hard to read. Confetti should leave room around both lines. The wording, position, size and colours of the text stay as they are, as does the number of confetti pieces, and the layout must still be identical on every run.

The confetti loop rejects a random spot for two reasons: it is in the clear middle, or `onText` is true. `onText` describes a single fixed rectangle, x 140 to 660 and y 420 to 490, and the comment above `Confetti` ties it to the line at y = 460. `Winner` also writes a second line, "Pulsa una tecla", with its baseline at y = 530, and nothing in the rejection test knows about it. Spots are drawn down to y = 540, so pieces can land directly behind those words.

Take a spot at (400, 525). `inMiddle` is false because it requires y below 400, and `onText` is false because 525 is not below 490. The piece is therefore placed, right in the centre of the second line. The text is drawn after the confetti, so its letters are not covered, but a bright piece with a dark outline shows between and around 24 px letters. One of the confetti colours, 0xffe23c, is also very close to the text's own 0xffe27a, which makes this worse.

The smallest fix would be a second hard-coded rectangle next to `onText`. I prefer not to do that, because it repeats the cause of the bug: the text is positioned in `Winner`, while the space reserved for it is written separately in `Confetti`, and the two can drift apart. I put the two lines into one table, `kCaptions`, with words, baseline, size, half width and colour. `Winner` draws from that table, and a small helper, `OnCaption`, checks spots against it. A line that is moved later then takes its reserved space along.

I also considered measuring the words with cairo instead of storing a half width. That would need the same font selection that `OutlinedText` uses, which is probably set inside that function, and it would make the confetti layout depend on the font installed on the build machine. A stored half width is cruder, but it keeps the layout tied to the seed and the constants. It has to be revisited if someone changes the words or the size, so the comment on the struct says what it must cover.

For the first line I keep the present rectangle exactly. A half width of 260 around x = 400 gives 140 to 660, and 40 above and 30 below the baseline of 460 gives 420 to 490. The same vertical margins around 530 give 490 to 560, which reaches past the lowest possible spot. For the second line I choose a half width of 150, so x 250 to 550. It has half as many characters at a smaller size, so this should leave room for the words plus the reach of a rotated 14 by 7 piece, but the rendered picture should be checked for that.

With the new test, the spot at (400, 525) lies between 490 and 560 and at distance 0 from the centre, so it is skipped. A spot at (200, 525) is 200 px from the centre, which is more than 150, so it is still accepted and the lower corners keep their confetti. The bounds stay strict, so a spot at exactly y = 490 belongs to neither band. That is harmless, because it is 30 px below one baseline and 40 px above the other.

The random sequence matters too. The colour and angle are drawn before the rejection test, and I leave that order alone, so a skipped spot consumes the same values as an accepted one. Spots accepted today outside the new area therefore keep their position, colour and angle. The loop simply runs further along the same sequence to replace the skipped pieces. The picture does change, but only by losing the pieces behind the second line and gaining the same number elsewhere, and it remains the same on every run.

The generator only calls `AddWinner`, whose signature is untouched. A test could render the picture twice and compare the results. It could also check that no confetti colour, such as the blue 0x2f56d0, appears close around "Pulsa una tecla". The text itself should come out as before, since the table carries the same words, baselines, sizes and colours, and the outline colour and width remain 0x140c18 and 3.

@@ -15,6 +15,22 @@
 constexpr double kFeetY = 300;
 // Confetti keeps 20 px further out than these bounds: x 260 to 540, and y 130 down to 400.
 constexpr double kClearLeft = 280, kClearRight = 520, kClearTop = 150;
+
+// A line of text centred on x = 400 below the podium. Confetti stays `halfWidth` away from that
+// centre on either side, which has to cover half the words and the reach of a piece.
+struct Caption {
+  const char* words;
+  double baseline;
+  double size;
+  double halfWidth;
+  Color colour;
+};
+const Caption kCaptions[] = {
+    {"¡La horda se queda con hambre!", 460, 28, 260, kIvory},
+    {"Pulsa una tecla", 530, 24, 150, Rgb(0xffe27a)},
+};
+// The height confetti leaves free above and below a caption's baseline.
+constexpr double kCaptionAbove = 40, kCaptionBelow = 30;
 
 // The two nested rectangles are filled even-odd, which gives a purple ring between 14 and 40 px
 // from the edge. The fill rule is then reset so later fills are unaffected. The bones sit at 27
@@ -83,9 +99,19 @@
   OutlinedText(cr, "1", 400, kFeetY + 72, 54, kIvory, Rgb(0x140c18), 3);
 }
 
-// Keeps drawing random spots until 70 have been placed. A spot is skipped if it falls in the clear
-// box or on the band x 140 to 660, y 420 to 490, where the line at y = 460 is written. The fixed
-// seed keeps the layout the same on every run.
+// True if a piece of confetti centred on (x, y) would lie behind a caption or crowd it.
+bool OnCaption(double x, double y) {
+  for (const Caption& caption : kCaptions) {
+    bool inBand = y > caption.baseline - kCaptionAbove && y < caption.baseline + kCaptionBelow;
+    if (inBand && std::abs(x - 400) < caption.halfWidth) return true;
+  }
+  return false;
+}
+
+// Keeps drawing random spots between y = 150 and 540 until 70 have been placed. A spot is skipped
+// if it falls in the clear box or in the space around a caption: x 140 to 660, y 420 to 490 for
+// the first, and x 250 to 550, y 490 to 560 for the second. The fixed seed keeps the layout the
+// same on every run.
 void Confetti(cairo_t* cr) {
   Rng rng(0x6A7AD0);
   const Color colours[] = {Rgb(0xe03a32), Rgb(0x2f56d0), Rgb(0x49c24a), Rgb(0xffe23c),
@@ -95,8 +121,7 @@
     Color colour = colours[rng.Int(0, 4)];
     double angle = rng.Uniform(0, M_PI);
     bool inMiddle = x > kClearLeft - 20 && x < kClearRight + 20 && y > kClearTop - 20 && y < 400;
-    bool onText = y > 420 && y < 490 && x > 140 && x < 660;
-    if (inMiddle || onText) continue;
+    if (inMiddle || OnCaption(x, y)) continue;
     // Save and restore keep each piece's translation and rotation from carrying over to the next
     // piece.
     cairo_save(cr);
@@ -116,8 +141,9 @@
   Frame(cr);
   Banner(cr);
   Podium(cr);
-  OutlinedText(cr, "¡La horda se queda con hambre!", 400, 460, 28, kIvory, Rgb(0x140c18), 3);
-  OutlinedText(cr, "Pulsa una tecla", 400, 530, 24, Rgb(0xffe27a), Rgb(0x140c18), 3);
+  for (const Caption& caption : kCaptions)
+    OutlinedText(cr, caption.words, 400, caption.baseline, caption.size, caption.colour,
+                 Rgb(0x140c18), 3);
 }
 
 }  // namespace
